The tests for number texts compare what is written with fixed strings, and the tests for reading start from fixed strings, but the two sides never meet. The runtime's header promises that values written by one machine read back the same on another, and that decimal rounding matches formatting a value and reading it back. Please have the number tests read written texts back: general texts, print statement texts and pattern-formatted texts. Also pin down where reading back loses something, namely decimal commas, thousands groups, an infinity and printed numbers joined together, so that a mismatch cannot slip in unnoticed.

The number tests check two directions separately. The loop over `NumberText` compares each result with an expected string, and the loop over `PrintNumberText` does the same. Neither loop passes the text it obtained to `LeadingNumber`, so a writer and the reader can drift apart while each still satisfies its own table.

This matters because the header states the link between the two directions as a promise. It says that all texts use "." whatever the locale, so that values written by one machine read back the same on another. It also says that `RoundDecimals` gives what the original format-and-read-back gave. Both statements concern two functions working together, and a table for a single function can only support them indirectly.

The simplest example is 0.5 in the print loop. Under the present lines, `PrintNumberText(0.5)` has to be " .5 " and the check ends there. With the new lines, the same text also goes through `LeadingNumber`, which has to return 0.5. The leading blank, the missing zero and the trailing blank are exactly the peculiarities a reader must tolerate, so the loop now proves that it does.

For the print table I can compare the value itself. Its rows carry few significant digits, so the 15 digits of the text lose nothing, and `EXPECT_DOUBLE_EQ` is a fair check. The row for 1e15 is the useful one here, because it is printed as " 1E+15 " and the reader has to accept an upper-case exponent with an explicit plus sign.

The general table cannot use the same comparison. A value such as one third has more digits than the text keeps, so the number that comes back is close to the value but not necessarily within the few steps that `EXPECT_DOUBLE_EQ` allows. Loosening the tolerance would hide real faults. I therefore compare texts: the number read back is written again, and the second text has to equal the first. For 81.3 the present loop stops at "81.3"; the new one reads that text and expects "81.3" once more.

The general table also holds `kInf`, which is written as "Infinity". That text does not begin with a number, and the header says such a text reads as 0, so writing it again would give "0". I skip non-finite values in that loop with `std::isfinite` and state the loss explicitly in a reading table, where "Infinity" is expected to give 0. The row for `kInf` keeps its original text check, because the skip covers only the second comparison.

That reading table is a separate `LeadingNumber` test, fed with the kinds of text the writers produce. It includes exponent forms on both sides, such as "1E+15" and "-1.5E-05", and a text with the full fifteen digits. Keeping these as fixed strings is deliberate: if a writer changed its form, its own test would fail, while this table would still say what the reader accepts.

The same table records the losses caused by a comma. `NumberText` can take a decimal comma for display, and the existing checks after the general loop expect "72,5" for 72.5. Reading stops at the first character that cannot continue a number, so "72,5" gives 72 and "1,5E-05" gives 1. This is the documented behaviour and not a fault, but anyone who stores a display text ought to find a test that shows the consequence.

For `RoundDecimals` I add a test that puts its result next to the formatted text read back. Each row has a value, a number of places and a pattern with the same number of decimals. With 1.005 and two places, the header gives 1.01 for the rounding, and formatting with "0.00" has to write "1.01", which reads as 1.01. The test compares the two computed results with each other and needs no third column, because the agreement is the property in question.

Only the default treatment of halves belongs in that comparison. `FormatNumber` sends halves away from zero, and `Halves::AwayFromZero` is the default of `RoundDecimals`. With `Halves::ToEven`, 2.5 at zero places would be 2 while the pattern "0" writes "3", so a disagreement there is correct. I call `RoundDecimals` without its third argument and say why in the comment. The row for -0.004 is safe too: its text has no minus sign because it rounds to zero, and `EXPECT_DOUBLE_EQ` treats zero and negative zero as equal.

Patterns need a table of their own, since many of them do not preserve the value. "#.##" writes zero as a bare ".", which has to read as 0, and it writes 3 as "3.", which has to read as 3. A literal digit becomes part of the number, so 9 written with "2000" reads as 2009. A trailing word does no harm, and 12 with "0 rooms" reads as 12.

Grouping is the case most likely to surprise someone. 1000 written with "#,##0" is "1,000", and reading it yields 1, because the comma ends the number. 999 with the same pattern has no comma and comes back whole. Having both rows side by side shows that the loss depends on the size of the value and not only on the pattern.

One more consequence follows from the rule that blanks are ignored wherever they stand. Two print texts placed one after the other, for 1 and 2, form " 1  2 ", which reads as 12 and not as 1. If the second number is negative, its minus sign ends the first one, so 1 followed by -1 reads as 1. I add both checks after the print loop, because they show that printed numbers have to be separated before they are read.

I considered a single loop over many generated values instead of these tables. It would need exceptions for infinities, commas and literals, and a failure would say less about the rule that was broken. Explicit rows suit the way these tests are built, and every expectation follows from the header or from texts that are already checked. The comment at the top of the tests gains a sentence about reading back, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * patterns with optional digits. Rounding rules are not uniform: whole-number conversion sends
  * halves to the even neighbour, while pattern formatting sends them away from zero. The sum test
  * passes through both the summing and the formatting, since an error in either would change the
- * written average.
+ * written average. Written texts are also read back, since the reader and the writers have to
+ * agree on the form of a number; where a text cannot give its value back, the tests say what it
+ * gives instead.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,27 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(runtime::LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+// Texts in the forms the writers produce. A comma ends the number, so a text with a decimal comma
+// or with grouped thousands gives only the digits before it, and the text of an infinity does not
+// begin with a number at all.
+TEST(LeadingNumber, ReadsTheFormsTheWritersProduce) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"1E+15", 1e15},
+      {"-1.5E+15", -1.5e15},
+      {"1.5E-05", 0.000015},
+      {"-1.5E-05", -0.000015},
+      {"999999999999999", 999999999999999.0},
+      {"72,5", 72},
+      {"1,5E-05", 1},
+      {"-1,234.5", -1},
+      {"Infinity", 0},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(runtime::LeadingNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
 // Compared exactly: EXPECT_DOUBLE_EQ allows a few steps between neighbouring doubles and would
 // take the largest finite double for infinity. The exponent is judged by its value, not its
 // length, so ten digits with leading zeros still give 1000.
@@ -163,6 +186,34 @@
   EXPECT_THROW(runtime::RoundDecimals(1.0, -1), std::invalid_argument);
 }
 
+// Rounding to decimals has to give what formatting the value and reading the text back gives.
+// Formatting sends halves away from zero, so only the default treatment of halves is compared.
+TEST(RoundDecimals, AgreesWithTheFormattedTextReadBack) {
+  const struct {
+    double value;
+    int places;
+    const char* pattern;
+  } cases[] = {
+      {8.125, 2, "0.00"},
+      {-8.125, 2, "0.00"},
+      {1.005, 2, "0.00"},
+      {0.995, 2, "0.00"},
+      {2.675, 2, "0.00"},
+      {-0.004, 2, "0.00"},
+      {2.0 / 3.0, 2, "0.00"},
+      {81.25, 1, "0.0"},
+      {1.0005, 3, "0.000"},
+      {2.5, 0, "0"},
+      {-2.5, 0, "0"},
+      {123.456, 0, "0"},
+  };
+  for (const auto& c : cases) {
+    const QString text = runtime::FormatNumber(c.value, QString::fromUtf8(c.pattern));
+    EXPECT_DOUBLE_EQ(runtime::LeadingNumber(text), runtime::RoundDecimals(c.value, c.places))
+        << c.value << " with " << c.pattern;
+  }
+}
+
 // Averages of decimal scores whose decimal value ends in a half at the second
 // decimal: a plain running sum of the doubles lands below the half for each of
 // these, and two decimals then wrote the lower neighbour.
@@ -224,7 +275,15 @@
       {81.3, "81.3"},
       {kInf, "Infinity"},
   };
-  for (const auto& c : cases) EXPECT_EQ(runtime::NumberText(c.value), QString::fromUtf8(c.expected)) << c.value;
+  for (const auto& c : cases) {
+    const QString text = runtime::NumberText(c.value);
+    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.value;
+    // A value with more than 15 digits, such as a third, does not come back exactly, but the number
+    // read back has to give the same text again. The text of an infinity reads as 0.
+    if (std::isfinite(c.value)) {
+      EXPECT_EQ(runtime::NumberText(runtime::LeadingNumber(text)), text) << c.value;
+    }
+  }
   EXPECT_EQ(runtime::NumberText(72.5, QLatin1Char(',')), QStringLiteral("72,5"));
   EXPECT_EQ(runtime::NumberText(0.000015, QLatin1Char(',')), QStringLiteral("1,5E-05"));
 }
@@ -239,7 +298,16 @@
       {1, " 1 "}, {-1, "-1 "}, {0, " 0 "}, {2, " 2 "}, {10, " 10 "}, {-32768, "-32768 "},
       {0.5, " .5 "}, {-0.5, "-.5 "}, {87.5, " 87.5 "}, {1e15, " 1E+15 "},
   };
-  for (const auto& c : cases) EXPECT_EQ(runtime::PrintNumberText(c.value), QString::fromUtf8(c.expected)) << c.value;
+  for (const auto& c : cases) {
+    const QString text = runtime::PrintNumberText(c.value);
+    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.value;
+    // None of these values needs more than 15 digits, so each comes back whole.
+    EXPECT_DOUBLE_EQ(runtime::LeadingNumber(text), c.value) << c.value;
+  }
+  // Blanks do not end a number, so two texts in a row read as one number unless a minus sign
+  // stands between them.
+  EXPECT_EQ(runtime::LeadingNumber(runtime::PrintNumberText(1) + runtime::PrintNumberText(2)), 12.0);
+  EXPECT_EQ(runtime::LeadingNumber(runtime::PrintNumberText(1) + runtime::PrintNumberText(-1)), 1.0);
 }
 
 // A 0 in the pattern forces a digit and a # writes one only when needed, but the decimal point
@@ -303,6 +371,34 @@
   EXPECT_EQ(runtime::FormatNumber(72.5, QString()), QStringLiteral("72.5"));
 }
 
+// What a formatted text gives when it is read back. Forced zeros, a bare decimal point and words
+// after the number do no harm, but a literal digit becomes part of the number and the comma
+// between thousands ends it.
+TEST(FormatNumber, TextsReadBack) {
+  const struct {
+    double value;
+    const char* pattern;
+    double expected;
+  } cases[] = {
+      {0.5, ".00", 0.5},
+      {0, "#.##", 0},
+      {3, "#.##", 3},
+      {2.0 / 3.0, "#.##", 0.67},
+      {-1.005, "0.00", -1.01},
+      {7, "00000", 7},
+      {5.5, "000.00", 5.5},
+      {12, "0 rooms", 12},
+      {9, "2000", 2009},
+      {999, "#,##0", 999},
+      {1000, "#,##0", 1},
+      {-1234.5, "#,##0.0", -1},
+  };
+  for (const auto& c : cases) {
+    const QString text = runtime::FormatNumber(c.value, QString::fromUtf8(c.pattern));
+    EXPECT_DOUBLE_EQ(runtime::LeadingNumber(text), c.expected) << c.value << " with " << c.pattern;
+  }
+}
+
 // An unsupported pattern throws, so no wrong text is written. Plain words after the digits are
 // accepted, as in "0 rooms", but digit places on both sides of a word are not, nor is a pattern
 // such as "1.5" that has no digit place.
